The OAuth 1.0a signer can be given its credentials after it is created: the consumer first, the token once sign-in has produced one. The tests only sign with credentials passed at construction, so a mistake in setConsumer or setToken would go unnoticed until a service refuses the requests. Please cover a signer that is filled in step by step. It should sign exactly like one constructed with the same credentials, go back to consumer-only signing when its token is cleared, and use a replaced token secret. The verification against python3-oauthlib should cover such a signer too.

The signer offers two ways to receive credentials. They can go to the constructor, or setConsumer and setToken can supply them later. In the verification test, the requests are signed by consumerOnly, withToken and wrong, and none of these is changed between sends. The setters therefore have no check around them, although an interactive sign-in is exactly the situation in which the token arrives after the signer exists.

A mistake there would be quiet. If setToken stored the token but lost its secret, the header would still look well formed and would still name the token; only the signature would be wrong. The service would then answer 401, and nothing in the present checks would point to the setter. A getter check alone does not help, because token() returns the token and says nothing about the secret. The signature is the one place where the secret shows, so the checks have to go through signing.

I want two levels. The first is a small test without a server, which compares headers. Two headers for the same request normally differ because of the fresh nonce, as the EXPECT_NE on two identical calls already demonstrates. authorizationHeader accepts a nonce and a timestamp, however, so a local lambda headerOf can fix both, along with the method and URL. Any remaining difference must then come from the credentials. I prefer comparing with a constructed signer to writing down another expected signature, because the property in question is that both ways of supplying credentials agree.

Concretely, a default signer given "ck" and "cs" through setConsumer should produce the same bytes as OAuth1Signer("ck", "cs"), and hasToken() should be false. After setToken("tok", "ts") it should match the signer constructed with all four values, and token() should return "tok". I also assert that the two reference headers differ from each other. Without that check, the equalities would still hold for a signer that ignored its token altogether.

Clearing the token belongs in the same test. hasToken() is defined as the token not being empty, so setToken with two empty strings is the natural way to sign out. The header must then equal the consumer-only one again. A leftover token secret would change the signing key and break that equality, even though hasToken() would already be false, so the header comparison is the stronger of the two checks.

The second level is the exchange with the stand-in. Header equality shows only that the two ways agree, whereas python3-oauthlib judges independently whether the result is valid. One signer, stepwise, can follow the order of a real sign-in. With only the consumer set, it sends the request_token call with its oauth_callback, and I expect 200. It then receives "tok" and "t+secret", repeats the form post, and I expect 200 again. The consumer secret "c secret&é" and the plus sign in the token secret also take the setters through values that need percent-encoding.

Replacement is the last case. At the end of that test the request is a GET whose URL still carries the right token secret, and the signer wrong gets 401 for it. Setting "other" as the token secret on stepwise should give the same 401, and setting "t+secret" again should bring back 200. The pair matters: the refusal shows that the new secret really is used, and the recovery shows that the refusal came from that secret alone and not from some state the signer kept. For these sends I check only the status, since the reason text is already pinned for wrong.

Repeating requests should be safe. The send helper takes the request by value, so each signature goes into its own copy and the caller's request stays unsigned. Each send also gets a fresh nonce, because sign has no parameter for one. The existing steps keep their order and expectations, and the additional sends sit between or after them without altering request. The signer itself needs no change for this; the only cost is four more local requests in the verification test.

@@ -53,6 +53,35 @@
     EXPECT_NE(signer.authorizationHeader("GET", url), signer.authorizationHeader("GET", url));
 }
 
+// A client can set its credentials as it gets them: the consumer first, the token after sign-in.
+TEST(OAuth1Signer, CredentialsSetLaterSignLikeThoseGivenAtConstruction)
+{
+    // With the nonce and timestamp fixed, only the credentials can make two headers differ.
+    auto headerOf = [](const OAuth1Signer &signer) {
+        return signer.authorizationHeader("GET", QUrl(QStringLiteral("http://127.0.0.1/x?a=1")), {}, {},
+                                          QStringLiteral("nonce"), QStringLiteral("1318622958"));
+    };
+    const OAuth1Signer consumerOnly(QStringLiteral("ck"), QStringLiteral("cs"));
+    const OAuth1Signer withToken(QStringLiteral("ck"), QStringLiteral("cs"), QStringLiteral("tok"), QStringLiteral("ts"));
+    EXPECT_NE(headerOf(consumerOnly), headerOf(withToken));
+
+    OAuth1Signer signer;
+    signer.setConsumer(QStringLiteral("ck"), QStringLiteral("cs"));
+    EXPECT_EQ(signer.consumerKey(), QStringLiteral("ck"));
+    EXPECT_FALSE(signer.hasToken());
+    EXPECT_EQ(headerOf(signer), headerOf(consumerOnly));
+
+    signer.setToken(QStringLiteral("tok"), QStringLiteral("ts"));
+    EXPECT_TRUE(signer.hasToken());
+    EXPECT_EQ(signer.token(), QStringLiteral("tok"));
+    EXPECT_EQ(headerOf(signer), headerOf(withToken));
+
+    // Clearing the token signs out: neither it nor its secret may linger in the signature.
+    signer.setToken(QString(), QString());
+    EXPECT_FALSE(signer.hasToken());
+    EXPECT_EQ(headerOf(signer), headerOf(consumerOnly));
+}
+
 // python3-oauthlib checks the requests a stand-in receives.
 TEST(OAuth1Signer, OauthlibVerifiesSignedRequests)
 {
@@ -83,10 +112,20 @@
     HTTPResult result = send(request, consumerOnly, {{QStringLiteral("oauth_callback"), QStringLiteral("vornapp://tumblr-authorize")}});
     EXPECT_EQ(result.status, 200) << result.body.constData();
 
+    // The same call from a signer filled in step by step: the consumer now, the token further down.
+    OAuth1Signer stepwise;
+    stepwise.setConsumer(QStringLiteral("ck"), QStringLiteral("c secret&é"));
+    result = send(request, stepwise, {{QStringLiteral("oauth_callback"), QStringLiteral("vornapp://tumblr-authorize")}});
+    EXPECT_EQ(result.status, 200) << result.body.constData();
+
     request.url = server.url(QStringLiteral("/oauth1/ck/c%20secret%26%C3%A9/tok/t%2Bsecret/v2/blog/x/post?type=text&a=b%20c"));
     request.body = HTTPBody::form({{QStringLiteral("body"), QStringLiteral("<p>Tom & Jerry, 100% ☺</p>")},
                                    {QStringLiteral("tags"), QStringLiteral("a,b")}});
     result = send(request, withToken);
+    EXPECT_EQ(result.status, 200) << result.body.constData();
+
+    stepwise.setToken(QStringLiteral("tok"), QStringLiteral("t+secret"));
+    result = send(request, stepwise);
     EXPECT_EQ(result.status, 200) << result.body.constData();
 
     // The request is reused, so the form body has to be emptied or its fields would be signed with
@@ -102,4 +141,12 @@
     result = send(request, wrong);
     EXPECT_EQ(result.status, 401);
     EXPECT_EQ(result.json.toObject()[QStringLiteral("reason")].toString(), QStringLiteral("signature does not verify"));
+
+    // A token secret set later replaces the earlier one, for the worse and for the better.
+    stepwise.setToken(QStringLiteral("tok"), QStringLiteral("other"));
+    result = send(request, stepwise);
+    EXPECT_EQ(result.status, 401);
+    stepwise.setToken(QStringLiteral("tok"), QStringLiteral("t+secret"));
+    result = send(request, stepwise);
+    EXPECT_EQ(result.status, 200) << result.body.constData();
 }
